In a text game the strong player or an outside engine thinks without a sign of life: the depth and score it reports reach only the window's panel, and a game without a window shows neither. With a long time per move, the terminal looks hung.

While such a player thinks about its move, show a one-line status on standard error with the elapsed seconds and, once known, its depth, score, positions searched and preferred move. Show it only when standard error is a terminal and no other front end is watching. Erase it before the game prints anything more, and leave standard output unchanged.

The information needed for this already arrives. `watch_thinking` receives a `player_thinking` after every finished iteration and keeps its depth and a formatted score in `game_watch`. The gap is in `watch_tick`: it heeds the front end's stop and then returns at once when `run->graphics` is not set. In a plain terminal the stored depth and score are therefore never displayed by this path, however long the search lasts.

The classic player does not have this problem. The observer interface says that a player that rates root moves one by one reports through `progress`, and that `tick` is then not called. Its status line is drawn by `progress_show`, which takes a pass, a depth and the numbers of root moves rated and to rate in all. The strong player and an engine have no such root move counts to offer.

That is why I don't feed their thinking through `progress_show`. I would have to invent a pass number and a share of rated moves, and the line would then say something untrue. Changing that function to take a score and a move would also reach beyond this one purpose. A small status line of its own, driven by `tick`, fits the data these players really deliver.

I also don't want to draw my own text and then mark the existing `progress_line` as shown so that `progress_clear` erases it. That would rest on how that function wipes the line, which I would have to check and which could change later. Instead `game_watch` keeps the exact text on display in `status`, and `clear_status` overwrites that many characters with spaces between two carriage returns. The text is plain ASCII, so its size in bytes equals its width in columns.

From `progress_line` I read only `enabled`, which is documented as meaning that standard error is a terminal. With standard error redirected to a file or a pipe, `tell_status` stays false and `show_status` returns before writing anything. A non-null `front` also keeps it false, because the full-screen board owns the terminal and a stray line would land in the middle of it.

The line holds the elapsed whole seconds first, then the depth, the score, the positions searched and the first move of the principal variation. Each of the last four is left out while it is unknown, so before the first iteration the line is only the elapsed time. The score is the string already prepared for the panel, given from White's side, so a window and a terminal cannot disagree about its sign.

Take the strong player as Black, 4.2 seconds into its move, having reported depth 12, 35 centipawns for itself, 3,450,000 nodes and a variation starting with e7-e5. Today `watch_tick` returns without output in a game that has no window. With the change the line reads "Thinking: 4 s, depth 12, -0.35, 3.4M positions, e7-e5". The minus sign is right, because 35 centipawns for Black is a disadvantage for White.

Before any iteration has finished, 0.3 seconds into the same move, the text is "Thinking: 0 s". Ticks come about every 100 ms, but `show_status` compares the new text with the displayed one and writes only when they differ. The line is thus redrawn when the second changes or when an iteration brings new figures, and it doesn't flicker ten times a second.

Positions need a compact form, because a raw count grows quickly and is hard to read at a glance. `short_count` gives 950 as "950", 12,700 as "12k" and 3,450,000 as "3.4M". It truncates rather than rounds, which is good enough for a sign of progress. Even with a promotion move and a count in the hundreds of millions, the line stays below 80 columns, and that matters because a carriage return can't undo a wrapped line.

Erasing is the part that needs the most care. An engine or the strong player may send report lines while it thinks, and `watch_line` prints them immediately unless they are held. So it now clears the status just before `print_report_line`. Since `clear_status` also empties `status`, the next tick draws the line again below the printed report. A held or dropped line prints nothing, so the status stays in place for those.

The other point is the return of `decide`. Clearing the status directly after it covers every outcome with one call: an announced move, a resignation, a failure message and a closed window. Spreading the call over the separate branches would make it easy to forget one later. If no status was drawn, as with the classic player, `clear_status` finds an empty string and writes nothing.

The preferred move should look the way a hint's move looks, including "=Q" for an ascension. `hint_text` already builds that form behind its "Hint: " prefix, so I move the formatting into a helper, `move_text`, and let `hint_text` call it. Its result is the same string as before: e2 to e4 gives "Hint: e2-e4", and e7 to e8 with a queen gives "Hint: e7-e8=Q".

In a game with a window the status appears too, when the game was started from a terminal, because `show_status` runs before the check of `graphics`. I think that is right: `watch_progress` likewise serves both the status line and the panel for the classic player. The window events and the panel are handled after it exactly as they are now. The time comes from `steady_now_ms`, so a change of the wall clock cannot make the elapsed seconds jump.

A test can use a small fake player whose `decide` calls `thinking` and `tick` and then returns a legal move. With `enabled` false, nothing should be written to standard error. With standard error attached to a pseudo-terminal, the text from the example should appear and be blanked before the move is announced, and a report line sent between two ticks should start in a clean column. With a `front` there should be no status at all. The existing hint strings deserve a check as well, since they now pass through the shared helper.

@@ -29,6 +29,21 @@
     std::puts(line);
 }
 
+// "e2-e4", "e7-e8=Q": a move as hints and the status line show it.
+std::string move_text(coord src, coord dst, uint8_t ascend) {
+    std::string text = square_name(src) + "-" + square_name(dst);
+    if (ascend) text += std::string("=") + san_piece_letters[ascend];
+    return text;
+}
+
+// A count in few characters, rounded down: "950", "12k", "3.4M".
+std::string short_count(uint64_t count) {
+    if (count < 1000) return std::to_string(count);
+    if (count < 1000000) return std::to_string(count / 1000) + "k";
+    const uint64_t tenths = count / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
 // What the game shows of a player thinking, and the stop a close of the window raises.
 struct game_watch {
     running_game *run;
@@ -38,8 +53,15 @@
     bool quiet = false;                     // report lines are dropped (a hint)
     std::vector<std::string> held;          // ... here
     const player_observer *front = nullptr; // another front end watching, or null
-    int depth = 0;                          // the panel's: of the last iteration
-    std::string score;                      // ... and its score, from White's side
+    // Of the last iteration, for the panel and the status line:
+    int depth = 0;
+    std::string score;  // from White's side; empty: none
+    uint64_t nodes = 0; // the positions searched by then
+    std::string best;   // the move it prefers; empty: not told
+    // The status line of a player without root moves to count.
+    bool tell_status = false; // it is shown at all
+    int64_t started_ms = 0;   // when the thinking began (steady_now_ms)
+    std::string status;       // the line as it stands on the terminal; empty: none
 };
 
 // A front end's stop ends the thinking as a close of the window does.
@@ -47,13 +69,45 @@
     if (w->front && w->front->stop && w->front->stop->load()) w->stop.store(true);
 }
 
+// "Thinking: 4 s, depth 12, +0.35, 3.4M positions, e2-e4"; what is not known is left out.
+std::string status_text(const game_watch &w) {
+    const int64_t seconds = (steady_now_ms() - w.started_ms) / 1000;
+    std::string text = "Thinking: " + std::to_string(seconds) + " s";
+    if (w.depth > 0) text += ", depth " + std::to_string(w.depth);
+    if (!w.score.empty()) text += ", " + w.score;
+    if (w.nodes > 0) text += ", " + short_count(w.nodes) + " positions";
+    if (!w.best.empty()) text += ", " + w.best;
+    return text;
+}
+
+// Erases the status line if it is shown; the next tick draws it again.
+void clear_status(game_watch *w) {
+    if (w->status.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(w->status.size()), "");
+    std::fflush(stderr);
+    w->status.clear();
+}
+
+// Draws the status line anew when what it says has changed.
+void show_status(game_watch *w) {
+    if (!w->tell_status) return;
+    const std::string text = status_text(*w);
+    if (text == w->status) return;
+    clear_status(w);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    w->status = text;
+}
+
 void watch_line(void *context, const char *line) {
     auto *w = static_cast<game_watch *>(context);
     if (w->quiet) return;
-    if (w->hold)
+    if (w->hold) {
         w->held.emplace_back(line);
-    else
-        print_report_line(w->run, line);
+        return;
+    }
+    clear_status(w);
+    print_report_line(w->run, line);
 }
 
 // The classic player's progress: the status line and the panel's "Thinking...", while the
@@ -77,12 +131,17 @@
     w->score = t.has_score
                    ? panel_score(t.mate_in != 0, t.mate_in != 0 ? t.mate_in : t.cp, w->mover)
                    : std::string();
-}
-
-// The other players' thinking: the panel shows its depth and score with the clocks ticking.
+    w->nodes = t.nodes;
+    w->best = t.pv.empty() ? std::string()
+                           : move_text(t.pv.front().src, t.pv.front().dst, t.pv.front().ascend);
+}
+
+// The other players' thinking: the status line tells it on a terminal, and the panel shows
+// its depth and score with the clocks ticking.
 void watch_tick(void *context) {
     auto *w = static_cast<game_watch *>(context);
     heed_front(w);
+    show_status(w);
     if (!w->run->graphics) return;
     if (!pump_window_events()) {
         w->stop.store(true);
@@ -144,9 +203,7 @@
 }
 
 std::string hint_text(coord src, coord dst, uint8_t ascend) {
-    std::string text = "Hint: " + square_name(src) + "-" + square_name(dst);
-    if (ascend) text += std::string("=") + san_piece_letters[ascend];
-    return text;
+    return "Hint: " + move_text(src, dst, ascend);
 }
 
 strong_setup game_strong_setup(const game_options &options) {
@@ -182,10 +239,15 @@
     watch.mover = live->game_status.turn;
     watch.hold = clocks != nullptr;
     watch.front = front;
+    // Another front end has the terminal to itself.
+    watch.tell_status = run->progress.enabled && !front;
+    watch.started_ms = steady_now_ms();
     player_observer observer = observer_of(&watch);
     // Only a window or a clock can stop the thinking; without them it never stops.
     if (!run->graphics && !clocks && !front) observer.stop = nullptr;
     const player_answer a = p->decide(game, limits, observer);
+    // Whatever the answer is, it is told on a clean line.
+    clear_status(&watch);
     computer_move result;
     if (window_closed()) {
         progress_clear(&run->progress);
